On the "Allgemein" tab of the teacher page nothing shows what the day knows about a teacher from the school's timetable. The record can hold a short name, and the day can hold the lessons learned for it, and imported wishes depend on both. A user therefore cannot check there that "WEB" belongs to the right teacher. Below the e-mail address, please show the selected teacher's short name and the classes and subjects known for it. Teachers without a short name should see no additional text. The information must also be current after the page is refreshed.

The "Allgemein" tab places the e-mail label and m_email in allgLayout, leaves a gap of 16 and goes straight on to the heading for deleting the teacher. Nothing between them reflects TLehrer::Kuerzel or the TUnterricht entries in TSprechtag::Unterricht. These are the values through which a wish for a subject in a class finds its teacher, according to the comments in the model headers. If a short name is attached to the wrong teacher, this tab gives no hint of it.

The information is read-only here. Kuerzel comes from the school's timetable, and changing it by hand would raise questions of duplicates and undo steps that go well beyond displaying it. A wrapped text under the e-mail field is enough, so I use Erklaerung, the page's helper for explanatory texts. I set the label to Qt::PlainText explicitly, because the short name, class and subject are imported data and must not be interpreted as markup.

I build the text in a file-local function that takes the day and the teacher record. It returns an empty string when Kuerzel is empty. Otherwise it starts with the short name and adds a second line with the lessons whose Kuerzel matches. I compare with Namen::Gleich, because look-ups in this program ignore letter case, and a timetable that writes "Web" where the record has "WEB" most likely means the same person. The importer's own matching rule still has to be checked against this.

Take a teacher with Kuerzel "WEB" and the lessons 7b/WEB/Mathe, 8a/WEB/Physik and 7b/WEB/Mathe again. At present the tab shows the e-mail field followed by the delete heading, and neither "WEB" nor the lessons appear between them. With the change, the label reads "Kürzel im Stundenplan: WEB" and below that "Unterricht: 7b Mathe, 8a Physik". The repeated lesson appears once, because a timetable can list the same class and subject for several hours, and the order is the stored one. For a teacher whose Kuerzel is empty, the text is empty and the label is hidden, so the tab keeps its present look.

Incomplete lessons need some care. If the class is missing, joining class and subject with a blank would leave a leading blank, so I trim the result: an empty class with "Mathe" gives "Mathe". A lesson with neither class nor subject is skipped. If the short name is known but no lesson matches, only the first line appears, because an empty "Unterricht:" would look like a fault.

The label has to follow two events. LehrerBoxClick handles a change of selection, and I update the label right after m_gezeigt is set, before the check for an empty name. That single call covers both outcomes: without a selection, Suche finds no record and the label is emptied and hidden. Aufbereiten already renews the refusals and invitations for GewaehlterName(), since records can change while the same teacher stays selected. An import can change the short name or the lessons in the same way, so the label is renewed there as well.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name, as the other widgets on this page have, and look it up below m_tabs with findChild. The alternative would be a lambda that captures the label and is connected to auswahlGeaendert, but Aufbereiten could not call that directly. The lookup and the pass over the lessons run once per selection change or refresh, which should be cheap for a school's timetable.

A test should select a teacher with a short name, two different lessons and one repetition, and compare the complete text of the label. It should also cover a short name that differs only in case, a lesson without a class, and a teacher without a short name, for whom isHidden() must be true. Another case should change Unterricht while the teacher stays selected, call Aufbereiten and expect the new lessons. Finally, clearing the selection must hide the label again.

@@ -5,6 +5,7 @@
 #include "gemeinsam/anzeigeoptionen.h"
 #include "gemeinsam/meldungen.h"
 #include "gemeinsam/relationsliste.h"
+#include "model/namen.h"
 #include "model/sprechtag.h"
 #include "seiten/lehrerablehnungen.h"
 #include "seiten/lehreranwesenheit.h"
@@ -22,6 +23,43 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StundenplanLbName = QStringLiteral("LehrerStundenplanLb");
+
+/// What the day knows of `lehrer` from the school's timetable: the short name and, on a
+/// second line, its lessons, each once and in stored order. Empty without a short name.
+QString StundenplanText(const TSprechtag& tag, const TLehrer& lehrer)
+{
+    if (lehrer.Kuerzel.isEmpty())
+        return {};
+    QStringList stunden;
+    for (const TUnterricht& u : tag.Unterricht) {
+        if (!Namen::Gleich(u.Kuerzel, lehrer.Kuerzel))
+            continue;
+        // Class or subject may be missing: no stray blank then.
+        const QString stunde = QStringLiteral("%1 %2").arg(u.Klasse, u.Fach).trimmed();
+        if (!stunde.isEmpty() && !stunden.contains(stunde))
+            stunden.append(stunde);
+    }
+    QString text = QStringLiteral("Kürzel im Stundenplan: %1").arg(lehrer.Kuerzel);
+    if (!stunden.isEmpty())
+        text += QStringLiteral("\nUnterricht: %1").arg(stunden.join(QStringLiteral(", ")));
+    return text;
+}
+
+/// Shows that text for the teacher `name` in the label below `tabs`; hidden when empty.
+void StundenplanZeigen(const QWidget* tabs, const TSprechtag& tag, const QString& name)
+{
+    auto* lb = tabs->findChild<QLabel*>(StundenplanLbName);
+    const TLehrer* l = tag.Lehrer.Suche(name);
+    const QString text = l ? StundenplanText(tag, *l) : QString();
+    lb->setText(text);
+    lb->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TLehrerSeite::TLehrerSeite(TSprechtag& tag, TAnzeigeOptionen& optionen, QWidget* eltern)
     : TNamenSeite(tag, optionen, true,
@@ -87,6 +125,11 @@
     emailLb->setBuddy(m_email);
     allgLayout->addWidget(emailLb);
     allgLayout->addWidget(m_email);
+    auto* stundenplanLb = Erklaerung(QString(), allg);
+    stundenplanLb->setObjectName(StundenplanLbName);
+    // Imported texts: never read as markup.
+    stundenplanLb->setTextFormat(Qt::PlainText);
+    allgLayout->addWidget(stundenplanLb);
     allgLayout->addSpacing(16);
     allgLayout->addWidget(Ueberschrift(QStringLiteral("Diesen Lehrer löschen"), allg));
     allgLayout->addWidget(m_delBtn, 0, Qt::AlignLeft);
@@ -166,6 +209,8 @@
 {
     TNamenSeite::Aufbereiten(fensterSichtbar);
     spaltenAnwenden();
+    // An import may have brought a short name or lessons for the teacher shown.
+    StundenplanZeigen(m_tabs, m_tag, GewaehlterName());
     // Requests may have changed on the parents page meanwhile: counters and list anew.
     m_ablehnungen->Zeige(GewaehlterName());
     m_einladungen->Zeige(GewaehlterName());
@@ -177,6 +222,7 @@
     Sichern();
     const QString name = GewaehlterName();
     m_gezeigt = name;
+    StundenplanZeigen(m_tabs, m_tag, name);
     if (name.isEmpty()) {
         m_stapel->setCurrentIndex(0);
         m_kopf->setText(QStringLiteral("Kein Lehrer ausgewählt"));
